An animation can draw some of its bodies in a pose that is not the pose of its own current frame. This happens when a sub-animation hanging on one body uses the same model at another frame: the bodies still to be drawn then pick up its world transforms, mapped slider values and mapped texture images. In a depth-only animation, later attached sub-animations can also land in the wrong place. It happens again when the animation's style is 2 but a single body has another style, because its skin may follow outdated world transforms. Bodies should be drawn in the pose of the animation's current frame in these cases.

The posing of a draw happens once, near the start of _drawBodiesForPass. It updates the world transforms if a condition holds, and if this pass draws the bodies it also applies the sliders and the texture maps. After that the model's body walk runs and relies on those values staying in place. The comment at the top of the file already says that posing writes into state that outlives the call, so that each draw or query overwrites what an earlier one left. That is harmless between two draws, but not when the second draw runs inside the first.

Nesting is ordinary here. The walk comes back through drawBodyDrawables for what hangs on a body, and that can be another KagAnim. The animation does not own its model, so two animations can share one, and sub-animations run on the parent's clock shifted by a frame offset. A sub-animation that shows the same model a few frames later is therefore a legitimate setup, and its own _drawBodiesForPass writes a different pose into the bodies, slider groups and materials that the outer walk is still using.

Take an outer animation whose frame gives a mapped slider the value 0.8, with a sub-animation of the same model on one body whose frame gives 0.2. Under the present lines, the bodies walked before the sub-animation are drawn with 0.8, the sub-animation sets the slider to 0.2, and every body prepared afterwards is drawn with 0.2. The motion transform that prepareBody multiplies on is probably still right, since it is evaluated per body, so the result is a body in the right place with the wrong deformation.

The depth-only branch has a more visible form of the same fault. It loops over the attached sub-animations and multiplies s->parentBody->worldTransform onto the matrix for each of them. Suppose the second parent body stands at x = 4 in the outer pose and at x = 1 in the pose of the first sub-animation, which shares the model and updates the transforms. The second sub-animation is then placed at x = 1, although it should be at x = 4.

The second cause is the condition for the world transforms. For skin it tests displayOptions.style != 2, which is the style of the whole animation. A body record can carry its own style, and mergedOptions lets that one win. With animation style 2 and one body set to style 0, no show-through content and no attached sub-animation, the present condition is false. The transforms are left from an earlier pose while that body's skin is drawn in style 0, and flex effects that refer to other bodies can then deform it with old data.

For the style case, I keep the cheap test first and look at the individual bodies only when the animation's style is 2 and the skin is shown. A helper goes through the ids from 1 upwards and asks mergedOptions for each body with a record, so that its answer matches the options a body is drawn with. It skips body 0, which is where the pose walk starts and which is not given a style. In the example above it finds style 0 and the transforms are computed for the current frame. If no body differs from style 2, nothing is recomputed, just as today.

For the nested case, I want an interrupted walk to know that its pose has been overwritten. Each call of _drawBodiesForPass that gets as far as posing therefore keeps a small scope object, PosedWalk, which holds the animation, the model and a callable that does the posing. The objects are linked from the innermost walk outwards. Anything that poses a model marks the walks under way on that model, and a marked walk poses again before it uses the pose.

The marking belongs in updateBodyTransforms and applySliders, because the writes themselves happen there. Marking only in _drawBodiesForPass would miss a drawable that calls one of the posed-geometry queries while it draws, since those pose the tree and the sliders as well. The texture images need no mark of their own: the posing callable applies them directly after the sliders, so a nested draw that changes them has already marked the walk.

The constructor poses before it links itself. Its own writes then mark only the outer walks, which is exactly what should happen, and the new walk starts clean. When a walk poses again it does mark itself, so restorePose clears the flag after the posing and not before. An outer walk on the same model has been marked since the inner one began, and it restores its own pose when its turn comes.

I restore lazily, at the start of prepareBody and before each placement in the depth-only loop. Posing again after every drawable would be simpler to state, but a body with five such sub-animations would pay for five poses where one is enough, and the last body would pay for a pose that this walk no longer uses. With the lazy form a walk that nobody disturbs has no extra posing at all. A sub-animation with a different model does not mark the walk either, because the models are compared.

Two other ways came to mind. Saving the world transforms and slider values and copying them back would need a buffer for every draw, even for the great majority with no shared model. Giving each animation its own pose storage would be the thorough answer, but the bodies and slider groups hold those values, so it would reach far beyond this job. Posing again from the frame uses the functions that are already there.

The callable fetches the frame record anew each time instead of keeping the pointer from the start of the draw. This way it holds no record across foreign drawing code. prepareBody can be called outside any walk, and restorePose then finds no innermost walk, or one that belongs to another animation, and does nothing. The scope object unlinks itself in its destructor, so each way out of _drawBodiesForPass leaves the chain correct, including the return for a missing model.

One limit follows from how sliders already work: a slider that no map names keeps its value, so if a sub-animation with another mapping sets such a slider, posing the outer animation again does not reset it. The same is true today for two draws in succession. The marking adds a short loop to each call of updateBodyTransforms, one step per walk under way, which should be negligible since draws rarely nest deeply.

Tests should pin down three things. With a shared model and a sub-animation at another frame on a parent body, a drawable on a child body should find the outer animation's slider value when it draws. With a depth-only animation and two attached sub-animations, the first sharing its model, the second should be drawn under its parent body's transform at the outer frame. With animation style 2 and one body in style 0, a draw at a new frame should leave the world transforms at that frame, while with no such body they should stay as they were.

@@ -4,6 +4,8 @@
 // keeps in step (the current observer, the stack of animations being drawn), and the
 // posed-geometry queries built on the same posing.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gl/KgGL.h"
 #include "gl/KgTexture.h"
@@ -26,7 +28,8 @@
 // _drawBodiesForPass then poses the bodies and starts the model's body walk. That walk comes back
 // through two callbacks, prepareBody to set a body up and drawBodyDrawables for what hangs on it.
 // Posing writes into state that outlives the call (world transforms, slider values, flexed
-// vertices), so each draw or query overwrites what an earlier one left.
+// vertices), so each draw or query overwrites what an earlier one left. A draw nested in a body
+// walk may do so to the model being walked; PosedWalk lets the walk notice and pose again.
 KagRenderObserver* gCurrentObserver = nullptr;
 int gSelectionDisplayMode = 0;
 uint32_t gCurrentBodyColour = 0x0000ffff;  // yellow
@@ -64,6 +67,64 @@
     AnimStackEntry(const AnimStackEntry&) = delete;
     AnimStackEntry& operator=(const AnimStackEntry&) = delete;
 };
+
+// One animation's use of its posed model, from the posing to the last body. The walks under way
+// are linked from the innermost outwards, so that whoever poses a model can mark those that
+// still rely on the pose it overwrites.
+class PosedWalk {
+public:
+    // Poses the model before linking the walk, so that this posing marks the outer walks only.
+    PosedWalk(const KagAnim* anim, const KagModel* model, std::function<void()> pose)
+        : _anim(anim), _model(model), _pose(std::move(pose)), _outer(_innermost) {
+        _pose();
+        _innermost = this;
+    }
+    ~PosedWalk() { _innermost = _outer; }
+    PosedWalk(const PosedWalk&) = delete;
+    PosedWalk& operator=(const PosedWalk&) = delete;
+
+    // To be told by everything that writes a pose into the model.
+    static void modelPosed(const KagModel* model) {
+        for (PosedWalk* w = _innermost; w; w = w->_outer)
+            if (w->_model == model)
+                w->_overwritten = true;
+    }
+
+    // Poses the model again when something drawn during the animation's walk has overwritten its
+    // pose. Does nothing outside a walk of that animation.
+    static void restorePose(const KagAnim* anim) {
+        PosedWalk* const w = _innermost;
+        if (!w || w->_anim != anim || !w->_overwritten)
+            return;
+        w->_pose();
+        // Cleared last, because the posing marks this walk too.
+        w->_overwritten = false;
+    }
+
+private:
+    static PosedWalk* _innermost;
+
+    const KagAnim* _anim;
+    const KagModel* _model;
+    std::function<void()> _pose;
+    PosedWalk* _outer;
+    bool _overwritten = false;
+};
+
+PosedWalk* PosedWalk::_innermost = nullptr;
+
+// Whether some body is drawn in a style other than 2 once its record is merged in. Body 0 is
+// left out, since it gets no style.
+bool anyBodyStyleOtherThan2(const KagAnim& anim, const KagModel& model) {
+    for (int id = 1; id < model.bodies.count(); ++id) {
+        if (!model.body(id))
+            continue;
+        const KagAnimBodyData_t* record = anim.bodyRecord(id);
+        if (record && anim.mergedOptions(*record).style != 2)
+            return true;
+    }
+    return false;
+}
 
 // Every world drawable of the list that is shown (and pickable while picking). Each keeps the
 // matrix when another drawable follows it in the list; the last one need not, since the
@@ -227,19 +288,26 @@
     } else if (!model) {
         return;
     }
-    // Null without a mapping or a motion. The steps below then pose the bodies without motion
-    // transforms and set the mapped sliders to 0.
-    const KaFrame* frame = mapping && hasMotion() ? currentFrameRecord(false) : nullptr;
     // World transforms are recomputed for show-through content, attached sub-animations, or skin
-    // drawn in a style other than 2. Otherwise they keep the values of an earlier pose, so code
-    // that reads worldTransform after a draw cannot count on the current frame.
-    if (model && (hasShowThroughContent(true) || attachedSubs ||
-                  (displayOptions.style != 2 && skinShown)))
-        updateBodyTransforms(model->body(0), frame);
-    if (bodiesDrawn) {
-        applySliders(frame);
-        _applyTextureMaps(frame);
-    }
+    // drawn in a style other than 2, be it the animation's style or that of a single body.
+    // Otherwise they keep the values of an earlier pose, so code that reads worldTransform after
+    // a draw cannot count on the current frame.
+    const bool transformsNeeded =
+        model && (hasShowThroughContent(true) || attachedSubs ||
+                  (skinShown &&
+                   (displayOptions.style != 2 || anyBodyStyleOtherThan2(*this, *model))));
+    // Poses now, and again from restorePose when a nested draw has posed the same model.
+    PosedWalk walk(this, model, [this, transformsNeeded, bodiesDrawn] {
+        // Null without a mapping or a motion. The steps below then pose the bodies without motion
+        // transforms and set the mapped sliders to 0.
+        const KaFrame* frame = mapping && hasMotion() ? currentFrameRecord(false) : nullptr;
+        if (transformsNeeded)
+            updateBodyTransforms(model->body(0), frame);
+        if (bodiesDrawn) {
+            applySliders(frame);
+            _applyTextureMaps(frame);
+        }
+    });
     KagBodyDrawPass params;
     params.beforeBody = &beforeBodyCallback;
     params.beforeBodyData = this;
@@ -269,6 +337,8 @@
         for (KagAnim* s : std::vector<KagAnim*>(subAnimations)) {
             if (s->hidden || !s->parentBody)
                 continue;
+            // The sub-animation drawn before this one may have moved the parent body.
+            PosedWalk::restorePose(this);
             // The push and pop let the sub-animation draw with preserveMatrix false; without them
             // one parent body's transform would pile up on the next.
             const uint16_t depth = KgPushMatrix();
@@ -349,6 +419,9 @@
 bool KagAnim::prepareBody(KagBody* body, const KagBodyDrawPass& params, KtCoordSystem& motionOut) {
     if (!body)
         return false;
+    // What hangs on the bodies before this one may have posed the model at another frame. Done
+    // here and not after each drawable, so that several of them cost one posing.
+    PosedWalk::restorePose(this);
     const KagAnimBodyData_t* record = bodyRecord(body->id());
     if (!record)
         return false;
@@ -433,6 +506,7 @@
 void KagAnim::updateBodyTransforms(KagBody* body, const KaFrame* frame) {
     if (!body)
         return;
+    PosedWalk::modelPosed(model);
     KtCoordSystem motion;
     // A body without motion gets the default transform and the walk goes on, so its children still
     // follow their own motion.
@@ -447,6 +521,7 @@
 // The values live in the slider groups, not in the animation. A null frame sets each mapped slider
 // to 0; sliders no map names keep their value.
 void KagAnim::applySliders(const KaFrame* frame) {
+    PosedWalk::modelPosed(model);
     for (int g = 0; g < sliderGroupMaps.count(); ++g) {
         const KagSliderGroupMap& map = sliderGroupMaps[g];
         if (!map.group)
